The include block accepts only a fixed file name. A plan that moves to another PIC or another clock therefore has to be edited block by block before it picks up the matching assembler file.

Let the file name contain the placeholders %DEVICE%, %FAMILY%, %OSC% and %PROJECT%, in any letter case, filled from the open project. The block on the sheet, the generated source and the messages should show the file that is really used. Unknown placeholders stay as typed, and a file that exists under the literal name still wins. Plans without placeholders must behave as before.

Today the file name in an include block is a constant. PathOf takes the name, returns it untouched when it contains a slash or backslash, and otherwise puts the project file's folder in front of it. Nothing on that route looks at the project's settings, although an assembler include often depends on the device and on the oscillator frequency.

The consequence shows when a plan is retargeted. If a user keeps init_PIC16F887.inc and init_PIC18F4550.inc beside the project, the block has to be opened and retyped whenever the device changes. If that step is forgotten, the old file is still a perfectly readable file, so the not-found error does not help. The wrong code goes into the program without any hint.

What is needed is already in memory. ProjectSettings holds DeviceName and OscFrequency, and ProjectFileName gives the project's own name. I therefore want four placeholders between percent signs: DEVICE for the device name, FAMILY for that name up to the end of its first group of digits, OSC for the frequency in Hz, and PROJECT for the project file's name without folder and extension. FAMILY is there because one file frequently serves all PIC18 parts, and a file per device would then be needless copying.

The alternative is a second field in the block, such as a list of file names per device. That would change the stored record and the dialog, and it would still need upkeep for every new device. A placeholder lives inside the existing FileName string, so the record stays as it is. A project saved with one also opens in a program that does not know placeholders; it just looks for the literal name there.

The substitution belongs in PathOf and not only in the generating code. The property dialog calls PathOf on the text of its file name field, so resolving there makes the dialog work with the same file that the build inserts. If only EmitInclude expanded the name, the two would disagree about which file the block means.

Take a project at /p/pump.prj with the device PIC16F887 and the entry init_%DEVICE%.inc. At present PathOf returns /p/init_%DEVICE%.inc, which normally does not exist, so the build reports the file as missing. With the placeholders, PathOf returns /p/init_PIC16F887.inc. With the same settings and a frequency of 4000000, delay_%osc%.inc becomes /p/delay_4000000.inc, because the placeholder's letter case does not matter.

A percent sign is legal in a file name, so the scan must not swallow ordinary ones. When the text between two percent signs is not a known placeholder, I keep it, and I let the second sign open the next candidate. The entry 50%_%FAMILY%.inc shows why. The first pair encloses only an underscore, which means nothing, and restarting at the second sign finds FAMILY and gives 50%_PIC16.inc. If the scan skipped past the second sign instead, it would pair the wrong signs and miss the placeholder. A lone percent sign has no partner and stays as it is.

A placeholder can also be known but have no value. An unsaved project has an empty ProjectFileName, so %PROJECT%.inc would shrink to .inc, which is a confusing name to find in an error message. I treat an empty value like an unknown name and leave the placeholder standing. The same rule covers FAMILY when the device name contains no digit. A misspelt placeholder then also shows up as typed in the not-found message, which points directly at the mistake.

There is one compatibility risk: somebody may already have a file whose real name contains %DEVICE%. Before using an expanded name, I check whether a regular file exists under the literal name, and if so the literal name is kept. This also covers a file of that name picked in the dialog, since FileEntryFor returns the chosen name or path without interpreting it. The check uses the std::error_code form of is_regular_file, so an unreadable folder counts as "not there" and no exception can escape from drawing or generating.

That check needs the folder rule before the final name is known. I therefore move the present body of PathOf into a local helper and let PathOf apply it to the resolved name. The rule itself does not change: a slash or backslash means the path is used as written, apart from the placeholders in it, and a bare name lies in the project's folder. A placeholder may also stand in the folder part, so /lib/%FAMILY%/init.inc becomes /lib/PIC16/init.inc for the device above.

Draw currently takes BareName of the stored FileName. It should show the resolved name, because the sheet is where a user sees which file is in effect after changing the device. The width is computed from that same text, so the block still fits its label. The cost is one file lookup per draw, but only for entries in which a placeholder was actually filled in. Every other name expands to itself, and the comparison ends before the file system is asked.

EmitInclude writes FileName into the comment line of the generated source and into CurrentObjName, which prefixes its messages. Both should name the real file. I resolve the name once at the top of the function and use that one result for the comment, the messages and the path, so they cannot differ within a pass. When the resolved name differs from the entry, one more comment line records the entry as typed, so that someone reading the assembler text can find the block's setting again. For a name without placeholders the two strings are equal and the output is the same as now.

The tests should fix the values of PathOf for each placeholder with known ProjectSettings, including a lower-case one and one in the folder part. They should also cover the names that must stay alone: an unknown placeholder, a lone percent sign, %PROJECT% with an empty ProjectFileName, and a literal file that exists in a temporary project folder. One generating test should check the resolved name and the extra comment in AsmFile, and another should check that a plain name produces no extra comment.

No signature changes, so the dialog and the class declaration are unaffected, and FileName is still stored exactly as the user typed it. The comment at the top of the file describes how names are resolved, so it has to mention the placeholders and the precedence of a literal file. Beyond that, only <cctype> and <system_error> are needed as additional standard headers.

@@ -4,6 +4,13 @@
  * Phase. EmitInclude translates the file into the output, measures how far the program counter
  * moved, and sets LabelsMoved when that length differs from the stored one. File names without a
  * slash are resolved against the project file's folder.
+ *
+ * A file name may hold placeholders that are filled from the open project, in any letter case:
+ *   %DEVICE%   the device name, such as PIC16F887
+ *   %FAMILY%   the device name up to its first group of digits, such as PIC16
+ *   %OSC%      the oscillator frequency in Hz
+ *   %PROJECT%  the project file's name without folder and extension
+ * The stored name keeps its placeholders. A file that exists under the literal name is preferred.
  */
 #include "blocks/logic/OINC.h"
 
@@ -17,8 +24,10 @@
 #include "model/Requirements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +45,84 @@
     // Masked to 24 bits and printed as six hex digits; for example, 0x1234 becomes "001234".
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(value) & 0xFFFFFFu);
     return text;
+}
+
+// The place of a file name whose placeholders are settled.
+std::string InProjectFolder(const std::string& fileName)
+{
+    // Any slash or backslash makes the name a path that is used exactly as written.
+    if (fileName.find_first_of("/\\") != std::string::npos)
+        return fileName;
+    const std::filesystem::path folder = std::filesystem::path(ProjectFileName).parent_path();
+    return folder.empty() ? fileName : (folder / fileName).string();
+}
+
+// The device name up to the end of its first group of digits; for example, "PIC16F887" gives
+// "PIC16". Empty when the name holds no digit.
+std::string DeviceFamily(const std::string& device)
+{
+    constexpr const char* digits = "0123456789";
+    const size_t first = device.find_first_of(digits);
+    if (first == std::string::npos)
+        return "";
+    return device.substr(0, device.find_first_not_of(digits, first));
+}
+
+// The value of a placeholder, given without its percent signs. Empty when the name is unknown or
+// the project has no such value, as an unsaved project has no file name.
+std::string PlaceholderValue(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name == "DEVICE")
+        return ProjectSettings.DeviceName;
+    if (name == "FAMILY")
+        return DeviceFamily(ProjectSettings.DeviceName);
+    if (name == "OSC")
+        return std::to_string(ProjectSettings.OscFrequency);
+    if (name == "PROJECT")
+        return std::filesystem::path(ProjectFileName).stem().string();
+    return "";
+}
+
+// Fills in the placeholders that have a value and keeps all other text, percent signs included.
+std::string ExpandPlaceholders(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string value = PlaceholderValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second sign is looked at again, since it may open a placeholder itself. For
+            // example, "50%_%FAMILY%.inc" yields "50%_PIC16.inc".
+            result.append(text, pos, close - pos);
+            pos = close;
+        } else {
+            result.append(text, pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The file name that is really used for an entry. The file system is asked only when a
+// placeholder was filled in: a file that bears the literal name then goes first.
+std::string EffectiveName(const std::string& fileName)
+{
+    const std::string expanded = ExpandPlaceholders(fileName);
+    if (expanded == fileName)
+        return fileName;
+    std::error_code error;
+    const bool literalExists = std::filesystem::is_regular_file(InProjectFolder(fileName), error);
+    return literalExists ? fileName : expanded;
 }
 
 } // namespace
@@ -95,7 +182,8 @@
 void TOINC::Draw(TCanvas& canvas, int x, int y)
 {
     const std::string phase = IncludePhaseText(Phase);
-    const std::string file = BareName(FileName);
+    // The sheet shows the file in effect, so the text follows a change of the device or the clock.
+    const std::string file = BareName(EffectiveName(FileName));
     // The width is recomputed on every draw from the wider of the two texts, plus a 30-pixel
     // margin.
     Width = std::max(canvas.TextWidth(file), canvas.TextWidth(phase)) + 30;
@@ -106,11 +194,8 @@
 
 std::string TOINC::PathOf(const std::string& fileName)
 {
-    // Any slash or backslash makes the name a path that is used exactly as written.
-    if (fileName.find_first_of("/\\") != std::string::npos)
-        return fileName;
-    const std::filesystem::path folder = std::filesystem::path(ProjectFileName).parent_path();
-    return folder.empty() ? fileName : (folder / fileName).string();
+    // Placeholders are settled first; they may stand in the folder part of a path as well.
+    return InProjectFolder(EffectiveName(fileName));
 }
 
 std::string TOINC::FileEntryFor(const std::string& chosenPath)
@@ -184,15 +269,20 @@
 void TOINC::EmitInclude()
 {
     const uint16_t previous = Length;
+    // Resolved once, so that the comment, the messages and the file read always agree.
+    const std::string file = EffectiveName(FileName);
     GenComment("");
-    GenLine(";---> " + FileName);
+    GenLine(";---> " + file);
+    // The entry as typed leads a reader of the source back to the block's setting.
+    if (file != FileName)
+        GenComment(" File name entry = " + FileName);
     GenComment("");
     GenEmptyLine();
     // Both values are cut to 16 bits, so the subtraction wraps and still yields the inserted size.
     const uint16_t start = static_cast<uint16_t>(ProgramCounter);
-    CurrentObjName = Name + ": <" + FileName + ">: ";
+    CurrentObjName = Name + ": <" + file + ">: ";
     IncLabelPrefix.clear();
-    const std::string path = IncludePath();
+    const std::string path = InProjectFolder(file);
     // A file that cannot be read is reported, but emission goes on, and the length is measured
     // from whatever was emitted.
     if (!TranslateIncludeFile(path))
